When the configuration gives a leaderboard or achievement no identifier, the stand-in game service's catalogue still receives an entry for it, with a blank identifier. Several such entries cannot be told apart, so a result stored under the blank identifier could appear against all of them. Unconfigured leaderboards and achievements should stay out of the catalogue. Configured ones should keep their identifiers, readable names and order.

InstallGameSystems walks `content.config.ids.All()`, turns each name into a label and pushes `{*id, label}` into `boards` or `achievements`. Nothing in that loop looks at the value of `*id`. A missing configuration file is a supported state that leaves the services unconfigured, so these strings can all be empty at this point. The catalogue then holds a full set of names that all have the same empty identifier.

That matters because LocalGameService keeps its best scores and progress by identifier. Suppose `leaderboard_sleepy_bird` and `leaderboard_rocky_stream` are both empty. The present loop produces `{"", "sleepy bird"}` and `{"", "rocky stream"}`, two rows that point at one record. A score of 12 stored under the empty identifier would probably show on both rows, and looking up a name by that identifier could return only one of the two labels, whichever game was meant. With the new code neither entry reaches `SetCatalog`. If only the first is configured, say as `board-2`, the leaderboard list contains `{"board-2", "sleepy bird"}`, the same entry as today, and the rocky stream row is absent.

The smallest fix is a `continue` on an empty `*id` inside the existing loop. I prefer to move the selection into a file-local helper, `CatalogEntries`, which takes the identifiers and a prefix and returns the finished list. The present loop tests the prefix twice, once to strip it from the label and once more on the untouched name to choose a list. Calling the helper once per prefix makes one test do both jobs, and the rule about empty identifiers sits beside it. Inventing a substitute identifier, such as the name itself, would also keep the rows apart, but it would store records under keys that nobody configured, so I rule that out.

Each list still follows the order of `All()`, because the helper walks the same sequence and only skips entries. Underscores still become spaces, and "the 1000 attemps" is still shown as "the 1000 attempts". One difference is theoretical: a name with neither prefix lands among the achievements today and would now be left out. Every identifier in `GPGSIds` starts with `leaderboard_` or `achievement_`, so this affects no existing entry. With nothing configured, `SetCatalog` receives two empty vectors, which should be harmless but is worth confirming in the service. I also still have to check whether the game reports scores while an identifier is empty, since that path is separate from the catalogue.

A test should install the systems on an engine that has a LocalGameService, once with every identifier empty and once with a single leaderboard configured. The first case should list no catalogue rows, and the second exactly one leaderboard row with its readable name. A fully configured case should pin the order and the corrected "attempts" label, so that the move into the helper cannot alter either unnoticed.

@@ -16,8 +16,31 @@
 #include "game/games/game_catalogue.h"
 #include "game/menu/menu_scene.h"
 #include "game/opening/opening_scene.h"
+#include "game/services/gpgs_ids.h"
 
 namespace moxel {
+
+namespace {
+
+// The configured identifiers whose names start with prefix, under the names the player reads:
+// leaderboard_sleepy_bird becomes "sleepy bird". An identifier without a value is left out: the
+// service keeps its records by identifier, so all the blank ones would share a single record.
+std::vector<engine::ServiceEntry> CatalogEntries(const GPGSIds& ids, const std::string& prefix) {
+  std::vector<engine::ServiceEntry> entries;
+  for (auto& [name, id] : ids.All()) {
+    std::string label = name;
+    if (id->empty() || label.rfind(prefix, 0) != 0) continue;
+    label.erase(0, prefix.size());
+    for (char& c : label)
+      if (c == '_') c = ' ';
+    // The identifier keeps its spelling; the player reads the word right.
+    if (label == "the 1000 attemps") label = "the 1000 attempts";
+    entries.push_back({*id, label});
+  }
+  return entries;
+}
+
+}  // namespace
 
 void RegisterScenes(engine::Engine& e) {
   // The library lives on the engine's content, which outlives every scene.
@@ -41,20 +64,8 @@
   if (!e.GetSystem<engine::App>()) e.AddSystem(std::make_unique<engine::App>(e, content.config.packageId));
   // The stand-in game service shows the leaderboards and achievements by their readable names.
   if (auto* service = e.GetSystem<engine::LocalGameService>()) {
-    std::vector<engine::ServiceEntry> boards, achievements;
-    for (auto& [name, id] : content.config.ids.All()) {
-      // Works on a copy: leaderboard_sleepy_bird becomes "sleepy bird", while the untouched name
-      // still has the prefix that sorts the entry into boards or achievements.
-      std::string label = name;
-      for (const char* prefix : {"leaderboard_", "achievement_"})
-        if (label.rfind(prefix, 0) == 0) label = label.substr(std::string(prefix).size());
-      for (char& c : label)
-        if (c == '_') c = ' ';
-      // The identifier keeps its spelling; the player reads the word right.
-      if (label == "the 1000 attemps") label = "the 1000 attempts";
-      (std::string(name).rfind("leaderboard_", 0) == 0 ? boards : achievements).push_back({*id, label});
-    }
-    service->SetCatalog(std::move(boards), std::move(achievements));
+    service->SetCatalog(CatalogEntries(content.config.ids, "leaderboard_"),
+                        CatalogEntries(content.config.ids, "achievement_"));
   }
   if (!e.GetSystem<Autopilot>()) {
     auto& pilot = e.AddSystem(std::make_unique<Autopilot>(e));
